The upload tests promise that a FIFO is refused without hanging, but they handle a hang badly. When the upload in notSent never finishes, the test leaves before its own recovery code: the stuck open gets no writer and the intended message is not printed. The digest check on a FIFO has no time limit, so there a hang stops the whole run. Make a hang in either place end as an ordinary failure that says what hung, without leaving a FIFO open stuck. Also check that opening InputFileStream on a FIFO is refused.

The FIFO row of notSent exists to catch one regression: an open() that waits for a writer that never comes. The test has code for that case, which opens the FIFO for writing, lets the upload finish and reports "the upload hung on a FIFO". That code sits under if (!done), directly after QTRY_VERIFY_WITH_TIMEOUT(done, 10000).

The macro is the cause of the problem. QTRY_VERIFY_WITH_TIMEOUT does not just wait: when the condition is still false at the end, it records a failure and leaves the test function. Control therefore passes that line only when done is true, and then if (!done) is false. The recovery block cannot run in either case, so the one situation it was written for goes unhandled.

Leaving there has a second effect. The coroutine takes done and result by reference, and both are locals of notSent. An upload that hangs is still suspended when the function returns, and dropping the Task probably does not stop it. If it resumed during a later row, it would write through references to a stack frame that no longer exists. A clean failure in one row could then turn into a crash or a wrong value in another.

The digest check at the end of streamOnItsOwn has the same aim and even less protection. It calls InputFile::digest(fifo) directly on the test's thread. The function is documented as blocking, so if it ever waited for a writer, the event loop and the test function would wait with it. Nothing in those lines could report the hang, and no later check would run.

For notSent I wait with QTest::qWaitFor, which runs the event loop as the macro does but returns a bool and leaves the decision to the test. When it returns false, the test releases the open, gives the upload a second bounded wait, and only then calls QFAIL. The alternative is to keep the macro and put the release in a scope guard. That would run the release, but the reported failure would still be about done being false, and the locals would still disappear under a coroutine that has not resumed.

The second wait is bounded because a writer helps only a FIFO. The rows also include a folder and a link to /dev/zero, and an upload stuck on one of those for another reason would not be helped. An unconditional QCoro::waitFor at that point could block for good. Once giving up is allowed, the coroutine must own what it writes, so done and result move into a small Outcome held by a shared_ptr that is passed by value. The path is already copied into the coroutine, and m_client is a member of the test object, so it outlives the function.

The message changes as well. The present text names a FIFO whatever the row is, which would mislead for the folder or the device link. I build it from kind and add whether the upload was still running after the second wait.

The release itself moves to a helper, releaseStuckOpen, because two places now need it. It keeps the flags O_WRONLY | O_NONBLOCK, and they matter: a non-blocking open for writing succeeds on a FIFO only when a reader is there, and otherwise fails at once instead of blocking the test in turn. Closing the descriptor straight away is enough, since the waiting open() has its writer by then and returns. For the other kinds of path the call either fails or opens and closes without writing, so it is harmless.

For the blocking calls, qWaitFor on the test's thread is no use, because that thread would be the stuck one. A template, resultUnlessHung, runs the call through std::async with std::launch::async and waits on the future for HangMs. It returns the call's result, or an empty optional after releasing the FIFO. The future's destructor then joins the thread, and this is why the release has to come before the return. Running digest on another thread is sound, since it is a static function whose only argument here is a path that the lambda captures by value. The headers <chrono> and <future> go behind Q_MOC_RUN, because moc already has trouble with some standard headers in this program.

With that helper in place, a direct check of InputFileStream::open on the same FIFO costs little. The class promises InputFile's guards, so I expect a null stream and the error "Not a regular file", the same words that digest gives. The upload probably goes through this class, but the direct check shows which layer is at fault when something breaks.

Take the row "FIFO", with kind "fifo" and limit 100, and suppose the open waits for a writer. Under the present lines done is still false after 10000 ms, the macro records a failure about done and returns, and the thread stays in open(). Under the new lines the first qWaitFor returns false after the same 10000 ms, the FIFO gets its writer, the upload ends, and the failure reads "the upload hung (fifo)". If the upload did not end within another 10000 ms, the text would be "the upload hung (fifo) and is still running".

With the program as it stands, the same row finishes early. The first qWaitFor returns true as soon as outcome->done is set, QCoro::waitFor takes the finished task, and result refers to outcome->result, so the checks on info and unreadable read as before. In streamOnItsOwn, the digest of the FIFO comes back inside its optional, and its error is still compared with "Not a regular file". None of the present checks is dropped or loosened, and the limit stays at 10000 ms, now under the name HangMs. To see the recovery path work, one could temporarily make the guard open a FIFO without O_NONBLOCK; I would do that by hand, since a permanent test of it would need a deliberately broken open.

@@ -20,6 +20,11 @@
 
 #include <QCoro/QCoroTask>
 
+#ifndef Q_MOC_RUN // kept from moc like the headers at the top
+#include <chrono>
+#include <future>
+#endif
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +53,29 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// How long an upload or a blocking call may take before it counts as hung.
+constexpr int HangMs = 10000;
+
+// Gives an open() that waits for a FIFO's writer that writer for a moment, so that it returns.
+// Harmless when nothing waits, and for other kinds of file.
+void releaseStuckOpen(const QString &path)
+{
+    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
+}
+
+// What a blocking call on the FIFO returns, made on a thread of its own; none when it hung.
+template<typename Call>
+auto resultUnlessHung(const QString &fifo, Call call) -> std::optional<decltype(call())>
+{
+    auto answer = std::async(std::launch::async, call);
+    if (answer.wait_for(std::chrono::milliseconds(HangMs)) == std::future_status::ready)
+        return answer.get();
+    releaseStuckOpen(fifo); // first: the future's destructor waits for the thread
+    return std::nullopt;
 }
 
 ScriptedResponse created()
@@ -256,24 +284,29 @@
         else if (kind != QLatin1String("missing"))
             QVERIFY(writeOld(path, "picture bytes"));
 
-        bool done = false;
-        TinyServiceClient::UploadResult result;
-        auto run = [](TinyServiceClient &client, QString path, qint64 limit, bool &done,
-                      TinyServiceClient::UploadResult &result) -> QCoro::Task<> {
+        struct Outcome
+        {
+            bool done = false;
+            TinyServiceClient::UploadResult result;
+        };
+        // Shared with the coroutine, which outlives this function when the upload stays stuck.
+        auto outcome = std::make_shared<Outcome>();
+        auto run = [](TinyServiceClient &client, QString path, qint64 limit,
+                      std::shared_ptr<Outcome> outcome) -> QCoro::Task<> {
             const TinyServiceClient::UploadSource source{path, limit}; // named: see g++ 12 and co_await
-            result = co_await client.upload(source);
-            done = true;
-        }(*m_client, path, limit, done, result);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        if (!done) {
-            // An open stuck waiting for a writer: give it one, so the test ends and says so.
-            const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-            QCoro::waitFor(std::move(run));
-            QFAIL("the upload hung on a FIFO");
+            outcome->result = co_await client.upload(source);
+            outcome->done = true;
+        }(*m_client, path, limit, outcome);
+        const auto isDone = [&outcome] { return outcome->done; };
+        // Not QTRY_VERIFY: it would leave the function before a stuck open is released.
+        if (!QTest::qWaitFor(isDone, HangMs)) {
+            releaseStuckOpen(path);
+            const bool ended = QTest::qWaitFor(isDone, HangMs);
+            QFAIL(qPrintable(QStringLiteral("the upload hung (%1)%2")
+                                 .arg(kind, ended ? QString() : QStringLiteral(" and is still running"))));
         }
         QCoro::waitFor(std::move(run));
+        const TinyServiceClient::UploadResult &result = outcome->result;
 
         QVERIFY(!result.info);
         QVERIFY(result.unreadable);
@@ -283,7 +316,8 @@
     }
 
     // The stream on its own: the hash of what was read, a rewind that starts it over, and the
-    // digest the pipeline checks its index with, read the same way.
+    // digest the pipeline checks its index with, read the same way. Neither waits for a
+    // FIFO's writer.
     void streamOnItsOwn()
     {
         const QByteArray bytes = patternBytes(300 * 1000);
@@ -310,7 +344,13 @@
         QCOMPARE(digest.size, bytes.size());
         const QString fifo = filePath(QStringLiteral("digest-fifo.png"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QCOMPARE(InputFile::digest(fifo).error, QStringLiteral("Not a regular file"));
+        const auto fifoDigest = resultUnlessHung(fifo, [fifo] { return InputFile::digest(fifo); });
+        QVERIFY2(fifoDigest.has_value(), "the digest hung on a FIFO");
+        QCOMPARE(fifoDigest->error, QStringLiteral("Not a regular file"));
+        const auto fifoOpened = resultUnlessHung(fifo, [fifo] { return InputFileStream::open(fifo); });
+        QVERIFY2(fifoOpened.has_value(), "opening the stream hung on a FIFO");
+        QVERIFY(!fifoOpened->stream);
+        QCOMPARE(fifoOpened->error, QStringLiteral("Not a regular file"));
     }
 };
 
